In the employee supplies window, picking an entry in the Type A list does nothing until Apply is pressed, and the window gives no sign of this. A clerk can pick another percent, forget Apply, and save lines that still carry the earlier discount while the list shows the new one. Make it visible which Type A discount is in force, both in the open list and by hovering over the closed one. Make the Apply button stand out while the list's entry is not the one in force. Pressing Enter on the list should apply its entry.

The Type A discount takes two steps. The clerk picks an entry in `cmbA`, and `cmdApplyA_Click` hands `cmbA->currentData().toInt()` to `m_entry->applyTypeA`. Only the second step changes what the lines carry. The constructor connects `cmdApplyA`'s `clicked` signal but nothing to `cmbA`'s index change, so the window does not react when the list moves away from the entry that was applied.

Suppose the list holds a 20 % entry with ID 3 and a 10 % entry with ID 5. The clerk applies ID 3 and then moves the list to ID 5. At present `cmbA` reads 10 %, `m_entry->appliedTypeA()` still holds ID 3, and the Apply button looks as it did before. With the change, the 20 % entry is bold in the open list, the list's tooltip reads "Applied: " followed by that entry's text, and Apply turns bold with a tooltip saying that the chosen entry is not applied yet. Pressing Apply moves the bold entry and the tooltip to ID 5, and the button returns to its normal weight.

The other obvious answer is to apply an entry as soon as it is picked. I decide against it because an arrow key on a closed combo box changes its index at every step. Each step would rewrite the discount of the priced lines and the text of `txtDiscount`. The explicit Apply is clearly intended, so I keep it and make the state between the two steps visible. Disabling Apply when the two entries agree is also possible, but it would refuse a repeated Apply that works today, so the button stays usable and only its look changes.

The display needs the list, the button and the applied entry, and nothing else from the window. A function in the file's anonymous namespace is enough, and the class declaration stays as it is. `showAppliedTypeA` compares IDs and not texts, because the ID is what `addItem` stores with each entry and what Apply passes on. An empty optional and an applied entry with ID 0 both count as no discount, since ID 0 is "(NONE)". In that case no entry is bold and the list has no tooltip. A list without a current entry also reads as 0, because `toInt` on an invalid `QVariant` gives 0.

The display has to follow three events. The first is a change of the list's index, which gets its own connection through `handler`, like the connections beside it. I write the signal with `qOverload<int>` so that the line compiles whether or not the library also declares the text overload. This connection also fires while `InitDiscountsList` fills the list, which is harmless because the function only loops over the entries present at that moment.

The second event is Apply itself, where the index does not move, so `cmdApplyA_Click` calls the function after `applyTypeA`. The third is clearing the check box. Resetting the list to ID 0 usually emits the index signal, but not when the list already stands on "(NONE)". If ID 3 is applied, the clerk picks "(NONE)" without applying it and then clears the box, the index stays where it is and the 20 % entry would remain bold. `chkTypeA_Click` therefore calls the function explicitly after the reset. A change of employee probably arrives by the same route, since unticking the box from code also emits `toggled`.

The bold entry affects the width of the open list. `InitDiscountsList` measures the entries with `QFontMetrics` on the list's own font, and a bold text is usually wider than the same text in the normal weight. If the longest entry were the applied one, its end could be cut. I measure every entry in bold, so the list is wide enough whichever entry is in force, and the 3600 twips minimum still holds.

For Enter, I install the window's event filter on `cmbA` and handle Return and the keypad's Enter there. A combo box that is not editable leaves Enter to its parent, so in a dialog the key can end up pressing some default button. The filter now runs `cmdApplyA_Click` and consumes the key. The focus stays on the list, where the clerk can see the result. While the list is open, Enter goes to the popup and picks the entry there, and a second Enter applies it.

Watching `cmbA` must not bring in behaviour meant for other controls. The filter probably treats a focus change on any watched control as a move into the header, which would close the grid's editor. The branch for `cmbA` therefore stands first and passes every other event straight to `ManualPostingWindow::eventFilter`, so tabbing into the list does not reach the code below it.

A test should apply one entry, select another, and check that `cmdApplyA->font().bold()` is true, that the applied entry's `Qt::FontRole` data is a bold font, and that `appliedTypeA()` still holds the first ID. It should then send Return to `cmbA` and check that the second ID is in force and the button is no longer bold. A further case should apply an entry, select "(NONE)", clear `chkTypeA`, and check that no entry is bold and the list's tooltip is empty.

@@ -25,6 +25,29 @@
 
 namespace {
 constexpr const char* kOwner = "frmEmployee";
+
+// Shows which Type A entry is in force: bold in the open list and named in the list's tooltip.
+// While the list stands on another entry, Apply is bold and its tooltip says why. "(NONE)"
+// applied is the same as nothing applied.
+void showAppliedTypeA(QComboBox* list, QPushButton* apply, const std::optional<posting::TypeAEntry>& applied)
+{
+    const int id = applied ? applied->ID : 0;
+    QFont bold = list->view()->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool inForce = id != 0 && list->itemData(i).toInt() == id;
+        list->setItemData(i, inForce ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+    list->setToolTip(id != 0 ? QString("Applied: " + applied->DiscountRate) : QString());
+
+    const bool pending = list->currentData().toInt() != id;
+    QFont caption = apply->font();
+    if (caption.bold() != pending) {
+        caption.setBold(pending);
+        apply->setFont(caption);
+    }
+    apply->setToolTip(pending ? QString("The entry chosen in the list is not applied yet") : QString());
+}
 } // namespace
 
 frmEmployee::frmEmployee(QWidget* parent)
@@ -97,6 +120,11 @@
 
     connect(chkTypeA, &QCheckBox::toggled, this, [this] { handler("chkTypeA_Click", [&] { chkTypeA_Click(); }); });
     connect(cmdApplyA, &QPushButton::clicked, this, [this] { handler("cmdApplyA_Click", [&] { cmdApplyA_Click(); }); });
+    // An entry picked is not yet an entry applied: the window shows the difference.
+    connect(cmbA, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        handler("cmbA_Click", [&] { showAppliedTypeA(cmbA, cmdApplyA, m_entry->appliedTypeA()); });
+    });
+    cmbA->installEventFilter(this);
     connect(cmdHospNum, &QPushButton::clicked, this, [this] { handler("cmdHospNum_Click", [&] { cmdHospNum_Click(); }); });
     connect(cmdAcctNum, &QPushButton::clicked, this, [this] { handler("cmdAcctNum_Click", [&] { cmdAcctNum_Click(); }); });
     for (QLineEdit* box : {txtHospNum, txtAcctNum})
@@ -140,9 +168,11 @@
         cmbA->addItem(e.DiscountRate, e.ID);
     cmbA->setCurrentIndex(cmbA->findData(0));
     // The open list is as wide as its longest entry, beside the scroll bar, never narrower
-    // than designed.
+    // than designed. Measured in bold, as the applied entry is shown.
     QAbstractItemView* list = cmbA->view();
-    const QFontMetrics metrics(list->font());
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
     int widest = 0;
     for (int i = 0; i < cmbA->count(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(cmbA->itemText(i)));
@@ -160,6 +190,8 @@
     if (ticked)
         return;
     cmbA->setCurrentIndex(cmbA->findData(0));
+    // Said here too: a list already on "(NONE)" tells no change.
+    showAppliedTypeA(cmbA, cmdApplyA, m_entry->appliedTypeA());
     if (wasApplied)
         refreshTotals();
 }
@@ -167,6 +199,7 @@
 void frmEmployee::cmdApplyA_Click()
 {
     txtDiscount->setText(m_entry->applyTypeA(cmbA->currentData().toInt()));
+    showAppliedTypeA(cmbA, cmdApplyA, m_entry->appliedTypeA());
     refreshTotals();
 }
 
@@ -255,6 +288,18 @@
 
 bool frmEmployee::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == cmbA) {
+        // Enter on the closed list applies its entry, as the Apply button does. The list is no
+        // header box: its other events pass by the rules below.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                handler("cmbA_KeyPress", [&] { cmdApplyA_Click(); });
+                return true;
+            }
+        }
+        return ManualPostingWindow::eventFilter(watched, event);
+    }
     if (watched == txtDiscount && event->type() == QEvent::KeyPress) {
         // Tab and Shift+Tab take the percent or refuse it before the focus moves: a refused
         // percent keeps the box, wherever the focus was going and whether or not the focus
